Stopping a pipe cancels its pending bulk transfers in storage order, which has nothing to do with the order in which they were submitted. If the oldest one goes first, the next queued transfer can start on the bus while the pipe is being stopped. An abort should cancel the newest submission first and the oldest last, and skip transfers that have completed by the time their turn comes. Aborting should not need memory of its own, since destructors rely on it, and an install that runs out of memory should leave the previous transfer set intact.

abortAndUninstall takes the mutex, clears m_running, sets m_stopping and copies a pointer to each pending transfer into a local vector. It then releases the lock, calls cancelBulk on each pointer, and waits until m_inFlight is 0. The waiting part is sound. What bothers me is the order of the cancels, because the vector is filled by walking m_transfers from front to back, and that order is fixed when installLocked creates the transfers.

Order matters because a bulk pipe is a queue. The host stack probably works on the oldest submitted transfer while the others wait behind it. If the oldest is cancelled first, the next one becomes the head and may start moving data before its own cancel arrives. On the play pipe this can send a piece of audio that lies further along in the stream, after a gap, when the pipe is supposed to fall silent. Cancelling from the newest back to the oldest avoids it, since the head stays the head until its own turn.

Take three transfers stored as A, B, C and submitted in the order A, C, B. The present loop cancels A, then B, then C. As soon as A is gone, C is at the head of the queue and still live, and it stays so through the cancel of B. The wanted order is B, C, A, in which nothing that is still live ever moves up to the head.

To do this I need to know the submission order, and nothing records it today. A sequence number in Transfer would be the obvious means, but that struct belongs to the header and I want to keep its layout alone. The vector m_transfers already owns each transfer through a unique_ptr, so its own order is free to carry meaning. If every successful submit moves the owning entry to the back, the pending transfers always stand in the order of submission, with idle ones scattered among them harmlessly.

The move is a find_if followed by a std::rotate, in a small file-local template called moveToBack. Only unique_ptr entries move, so each Transfer keeps its address, and the pointers in m_idle and in the back end stay valid. In the example, A, B, C becomes B, C, A after A is submitted, then B, A, C after C, then A, C, B after B. Read from the back, that gives exactly B, C, A. The cost is a scan of at most 100 pointers per submit with the count that both derived pipelines pass, which is negligible beside a transfer of 65536 bytes.

The move belongs in the success branch of submitLocked only. A refused transfer is not queued, and that path clears pending and releases it, so its position carries no meaning. The lock is held across submitBulk and the move, and submitBulk must not call the sink from inside the call. A very quick completion on another thread therefore probably waits for the mutex and sees the entry already in its place, provided the derived handlers take the mutex first, as their bookkeeping requires.

With the order in place, the abort no longer needs the snapshot. It can walk m_transfers from the last index down, look at pending under the lock, and release the lock only around cancelBulk. The release has to stay, because a back end may call back from inside cancelBulk and the handler would then block on the mutex. Rechecking pending at each step also means that a transfer which completed meanwhile gets no cancel request. Today such a request is still sent, and the UsbBackend contract calls it harmless, so leaving it out loses nothing.

Dropping the snapshot has a second benefit. The local vector allocates after m_running is already false, so a bad_alloc there leaves the pipeline marked as stopping with nothing cancelled. The derived pipelines call abortAndUninstall from their destructors, where an escaping exception ends the process. A walk by index needs no heap at all, and I want the comment at the destructor to say so, so that nobody brings an allocation back later.

I also consider a submission that slips in while the lock is released. It moves one entry to the back and shifts those behind its old position one step forward, so the descending walk may meet a transfer twice but skips none of the ones it has not reached yet. The late transfer itself is not cancelled, and the present snapshot misses it in the same way. The derived pipelines probably stop submitting once m_running is false, which I would confirm in their completion handlers.

installLocked needs care too, because moveToBack relies on m_transfers owning whatever is submitted. Today each new transfer goes into m_idle before m_transfers takes it over, and if that second push_back throws, the transfer is destroyed while m_idle still points at it. An allocation failure halfway also leaves a partial set, with the old one already cleared. Building the new set in a local vector, and replacing the members only after the last allocation has succeeded, removes both problems.

In that rebuild, m_idle gets its capacity reserved before it is cleared, so filling it cannot throw, and neither can the move assignment of m_transfers. The reserve also guarantees that returning a transfer to m_idle during an abort allocates nothing. m_idle is filled in creation order as before, so transfers are handed out as they are now. The price is that two sets exist briefly when the count changes, but both derived pipelines always pass kQvMaxTransfersInFlight, so in practice only the first install builds a set.

A test can use a back end that records cancelBulk calls: submit several transfers, complete one and submit it again, abort, and expect the exact reverse of the submission order. A second case would complete another pending transfer from inside the first cancelBulk and expect no cancel for it. A third should complete each transfer synchronously from inside cancelBulk and check that the abort returns with inFlight() at 0 and isInstalled() false, which pins down that the lock is really released around the call.

@@ -1,9 +1,25 @@
 #include "TransferPipeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <qvusb/QvUsbProtocol.h>
 
 namespace qvusb {
+
+namespace {
+
+// Moves the entry that owns `item` behind all others. The rest keep their order, and since only
+// the owning pointers move, every object stays at its address.
+template <typename T>
+void moveToBack(std::vector<std::unique_ptr<T>>& items, const T& item)
+{
+    const auto owner =
+        std::find_if(items.begin(), items.end(), [&item](const auto& entry) { return entry.get() == &item; });
+    if (owner != items.end())
+        std::rotate(owner, std::next(owner), items.end());
+}
+
+} // namespace
 
 TransferPipeline::TransferPipeline(UsbBackend& backend, unsigned pipeIndex, std::size_t ringSize)
     : m_backend(backend), m_pipeIndex(pipeIndex), m_ring(ringSize)
@@ -11,6 +27,7 @@
 }
 
 // Derived pipelines abort in their own destructors, while their completion handler still exists.
+// An exception must not leave a destructor, so abortAndUninstall itself allocates nothing.
 TransferPipeline::~TransferPipeline() = default;
 
 bool TransferPipeline::isInstalled() const
@@ -35,17 +52,24 @@
 {
     m_ring.reset();
     if (m_transfers.size() != transferCount) {
-        m_idle.clear();
-        m_transfers.clear();
+        // Built aside and put in place whole: running out of memory on the way leaves the old set,
+        // and m_idle never names a transfer that m_transfers does not own.
+        std::vector<std::unique_ptr<Transfer>> transfers;
+        transfers.reserve(transferCount);
         for (std::size_t i = 0; i < transferCount; ++i) {
             auto transfer = std::make_unique<Transfer>();
             transfer->storage = std::make_unique<std::uint8_t[]>(kQvBulkTransferSize);
             transfer->buffer = transfer->storage.get();
             transfer->pipeIndex = m_pipeIndex;
             transfer->sink = this;
+            transfers.push_back(std::move(transfer));
+        }
+        // With room for all of them, releasing a transfer never allocates, also during an abort.
+        m_idle.reserve(transferCount);
+        m_idle.clear();
+        for (const auto& transfer : transfers)
             m_idle.push_back(transfer.get());
-            m_transfers.push_back(std::move(transfer));
-        }
+        m_transfers = std::move(transfers);
     }
     m_limit = transferCount;
     m_installed = true;
@@ -74,8 +98,11 @@
     transfer.pending = true;
     ++m_inFlight;
     const UsbResult result = m_backend.submitBulk(transfer);
-    if (result == UsbResult::Success)
+    if (result == UsbResult::Success) {
+        // Keeps the pending transfers in the order of their submission, which an abort relies on.
+        moveToBack(m_transfers, transfer);
         return result;
+    }
     transfer.pending = false;
     --m_inFlight;
     releaseLocked(transfer);
@@ -89,20 +116,21 @@
 
 void TransferPipeline::abortAndUninstall()
 {
-    std::vector<Transfer*> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        m_stopping = true;
-        for (auto& transfer : m_transfers)
-            if (transfer->pending)
-                pending.push_back(transfer.get());
+    std::unique_lock lock(m_mutex);
+    m_running = false;
+    m_stopping = true;
+    // Newest first: with the oldest cancelled while others are queued behind it, the next one
+    // could start on the bus. submitLocked keeps the pending transfers in order of submission.
+    for (std::size_t i = m_transfers.size(); i > 0; --i) {
+        Transfer& transfer = *m_transfers[i - 1];
+        if (!transfer.pending)
+            continue;
+        // Cancelled outside the lock: a back end may call back from inside cancelBulk.
+        lock.unlock();
+        m_backend.cancelBulk(transfer);
+        lock.lock();
     }
-    // Cancelled outside the lock: a back end may call back from inside cancelBulk.
-    for (Transfer* transfer : pending)
-        m_backend.cancelBulk(*transfer);
 
-    std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_inFlight == 0; });
     m_ring.reset();
     m_installed = false;
